The interface benchmarks time layout and text shaping, but not finding what lies under a pointer. The interface system does that lookup for pointer events and when the game asks whether a touch landed on the interface, so a slowdown there would go unnoticed.

Please add timings for it on the same HUD tree, at 20 and 100 widgets. Cover a pointer resting over the panels and a pointer over empty screen. Each result should also report what share of the lookups found something, so that a wrongly placed pointer shows up. The existing benchmarks should keep their names and their work.

The opening comment of this benchmark promises the per-frame cost of the interface, yet it names layout of unchanging widgets, layout with changing numbers, and shaping of new strings. Pointer lookup is missing. UISystem offers HitTest, which returns the topmost raycast graphic under a screen point, and its pointer functions probably go through the same search. A game that asks about the mouse and several touches pays for that search more than once per frame.

The Hud struct already builds the right tree, so I want to reuse it rather than construct a second scene. Its constructor ends with ui.Layout() after the screen size has been set to 1920 by 1080. HitTest is therefore asked about a finished layout, and the loop should time the search alone. What Hud lacks is a way to say where its panels ended up, because it keeps only the labels in texts. I add a panels vector of UIRect pointers, filled in the same creation loop.

The pointer positions have to be screen pixels, while anchoredPosition is in canvas units. I could repeat the canvas scale calculation in the benchmark, but that would duplicate a rule that belongs to Canvas and would break silently if the reference resolution changed. UIRect::ScreenRect() already gives the laid-out bounds in pixels, so a small method on Hud reads those and returns one point per panel.

The obvious point is the panel's centre, and it is a poor choice here. Panels are 120 wide and 60 apart, so each centre falls exactly on the left edge of the next panel in the row. Widget 0 sits at x = -300 and spans -360 to -240, while widget 1 sits at -240 and spans -300 to -180. Rect::Contains includes both ends, so at x = -300 floating-point rounding would decide which of the two panels is found.

A quarter of the way in from the left edge avoids this. For widget 0 that is x = -330, which widget 1 does not reach. For widget 23, at -120, the panel spans -180 to -60 and the point is -150. Widget 24 starts at -120, so it is clear of the point. Widget 22 does cover -150, but it is created earlier and should lie underneath. Rows are 40 apart and panels 30 tall, so the vertical middle touches no other row.

Going through all the points matters as well. The hit list is kept in drawing order with the topmost entry last, so a search probably starts at the end, and its cost then depends on which panel is hit. Testing a single panel would report either a cheap or an expensive case and hide the difference. Visiting one point per iteration and wrapping at the end gives an average over the tree once the iteration count is large compared with 20 or 100. The index uses a comparison instead of a modulo, to keep the loop's own work small.

The miss deserves its own benchmark, because a search that finds nothing has to reject every candidate before it can answer. This is also the ordinary case while the pointer is over the game world. I use the pixel (1, 1) near the bottom-left corner. With the default reference resolution of 800 by 600 the scale is about 2.08, which puts the lowest and leftmost panel edges roughly 93 and 212 pixels from the screen's edges, so the point is well clear of them.

Both benchmarks share one loop in RunHitTests, which takes the list of points, so they differ only in where the pointer goes. The function counts non-null results and reports them as a hits counter averaged over iterations. I expect 1 over the panels and 0 over the empty corner. The first figure assumes that images or texts accept raycasts by default, which is probably so but still has to be checked. If it is not, the counter shows 0 and the timing is not mistaken for a hit. The increment is inside the timed loop, but it is tiny beside a search of the tree.

I considered timing PointerMove or IsPointerOverUI instead. PointerMove carries state about which pointers are down and which handler they went down on, and these panels have no button or other handler, so that figure would be harder to interpret. HitTest has no such dependence and returns the graphic itself, which the counter needs.

The existing benchmarks keep their names, arguments and loop bodies, so earlier results stay comparable. The only extra work in Hud is one push_back per widget, before any loop starts. Since Hud now uses std::vector in more places, I include the vector header directly, and the opening comment gains the new subject. A run should confirm that hits reads 1 and 0 at both sizes, because that is what shows the points land where intended.

@@ -1,10 +1,11 @@
 // Per-frame cost of the interface: laying out a HUD-sized tree of widgets and
 // texts that do not change (the usual frame), texts whose numbers change every
-// frame, and shaping of new strings.
+// frame, finding the graphic under a pointer, and shaping of new strings.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/ui/Canvas.h"
@@ -26,6 +27,8 @@
     // Plain pointers to the labels in creation order, kept so that a benchmark can change their
     // strings; they are usable only while scene lives.
     std::vector<wp::Text*> texts;
+    // The panels' rectangles, in the same order and with the same lifetime.
+    std::vector<wp::UIRect*> panels;
 
     explicit Hud(int widgets) {
         ui.SetScreenSize({1920, 1080});
@@ -39,6 +42,7 @@
             // and lands at (-120, -120). Panels are 120 wide, so neighbours in a row overlap.
             r->anchoredPosition = {float(i % 10) * 60 - 300, float(i / 10) * 40 - 200};
             r->sizeDelta = {120, 30};
+            panels.push_back(r);
             panel->AddComponent<wp::Image>();
             wp::SceneObject* label = scene.CreateObject("Label", panel);
             auto* lr = label->AddComponent<wp::UIRect>();
@@ -53,6 +57,19 @@
             texts.push_back(t);
         }
         ui.Layout();
+    }
+
+    // One point over each panel, in screen pixels. A panel's centre lies on the left edge of the
+    // next one in its row, so the point is a quarter of the way in from the left, where only
+    // earlier panels overlap it.
+    std::vector<wp::vec2> PointsOverPanels() const {
+        std::vector<wp::vec2> points;
+        points.reserve(panels.size());
+        for (const wp::UIRect* panel : panels) {
+            const wp::Rect& r = panel->ScreenRect();
+            points.push_back({r.min.x + r.Size().x * 0.25f, r.Center().y});
+        }
+        return points;
     }
 };
 
@@ -83,6 +100,36 @@
 }
 BENCHMARK(BM_LayoutChangingNumbers)->Arg(20)->Arg(100);
 
+// Looks up one of `points` per iteration, in turn, against the layout that is already there.
+void RunHitTests(benchmark::State& state, wp::UISystem& ui, const std::vector<wp::vec2>& points) {
+    size_t next = 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        wp::Graphic* hit = ui.HitTest(points[next]);
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
+        next = next + 1 < points.size() ? next + 1 : 0;
+    }
+    // The share of lookups that found a graphic, which shows whether the points lie where the
+    // benchmark means them to.
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_HitTestOverPanels(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    // Every panel gets its turn, so the time is an average over the drawing order.
+    RunHitTests(state, hud.ui, hud.PointsOverPanels());
+}
+BENCHMARK(BM_HitTestOverPanels)->Arg(20)->Arg(100);
+
+void BM_HitTestEmptyScreen(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    // The bottom-left corner is clear of all panels: the pointer is over the game world.
+    RunHitTests(state, hud.ui, {{1, 1}});
+}
+BENCHMARK(BM_HitTestEmptyScreen)->Arg(20)->Arg(100);
+
 void BM_ShapeNewString(benchmark::State& state) {
     wp::FontLibrary& fonts = wp::FontLibrary::Instance();
     int n = 0;
